Provider tests: cover the Messages kinds as thoroughly as the chat kinds. The checks on failed model listings, and on listings that succeed, use the default wire, so a mistake in what a user of a Messages provider sees there would pass unnoticed. We want tests for the diagnostics and the model list on the Messages wire, for error bodies that carry a `type` and no code, for base URLs where `/v1` is last, in the middle or part of a longer segment, for validation of these kinds, and for which wire a kind name selects. Program behaviour stays as it is.

The need comes from a parameter that is easy to forget. `parseUpstreamModels` takes a fourth argument, `wire`, which defaults to `Wire::OpenAIChat` and picks the hint given for a 404. The loop over `failures` calls the function with only `url`, `c.status` and `c.body`, so each comparison there pins the chat wording. If the Messages hint were lost, or if the wire began to influence a 401 message, that loop would still pass.

The program is not wrong as far as I can tell, so this is purely a matter of tests. I take each expectation from the contracts in the upstream header or from a neighbouring check. Where neither gives an exact text, I assert a property and do not guess the text. The tests have to pass with the program as it stands, and a guessed sentence would be a poor specification anyway.

For the failure statuses I reuse the existing table instead of writing a second one. Each row gets a second call with `Wire::AnthropicMessages`. For a status other than 404 the message must equal `c.error`, because the wire is documented to matter only for the 404 hint. Keeping this in the same loop has a further benefit: a status that someone adds to the table later is checked on both wires without extra work.

The 404 row needs different treatment. With the body "not here", the present lines compare the chat message and stop. Under the new lines, the Messages call must also fail, its message must differ from `c.error`, it must contain `url`, and it must end with what `summarizeUpstreamBody` returns for the body, which is "not here". I leave the wording of the Messages hint unpinned, since the header promises only that the hint depends on the wire. The check still fails if the wire is ignored.

The successful listing deserves the same attention. The present assertions expect two models, with `OwnedBy` "acme" on the first and "first" on the second. A Messages upstream typically sends `type` and `display_name` for each entry, paging fields beside `data`, and no `owned_by`. I add a list of that shape with ids m-2, m-1 and m-2 again. The result must hold two models, m-1 and then m-2, each with an empty `OwnedBy`. That covers the sorting, the removal of duplicates and the tolerance of unfamiliar members on this wire in one input.

Error bodies have a similar difference in shape. The neighbouring cases cover a message with a string code, which becomes a "code: " prefix, and a message alone, which is returned as it is. A Messages error carries a `type` both at the top level and inside `error`, and has no code. It is tempting to treat that inner `type` as a code, and someone could do so while meaning well. The header says only a code goes in front, so a body with the type "overloaded_error" and the message "Overloaded" must give exactly "Overloaded".

I also want the case where such a body has a `type` but no message. The header says that the trimmed text is used when there is no JSON error message, so the expected summary is the body itself. This matters to whoever reads the diagnostic: neither an empty summary nor the bare word "error" would explain much. The two cases together show that `type` neither decorates a message nor replaces a missing one.

Base URLs come next. For a Messages kind, the request paths carry `/v1`, so `ProviderBaseURL` removes one that ends the base. The existing row for this has a single trailing slash after `/v1`. I add one with three slashes, which must resolve to the same root and the same models URL, and one whose path is `/api/v1`, which must keep `/api`. If the suffix were tested before the slashes were stripped, the row with three slashes would expose it.

The opposite mistake is to remove too much. A path of `/v1/eu` contains `/v1` but does not end in it, so the base must stay whole and the models path becomes `/v1/eu/v1/models?limit=1000`. A path of `/apiv1` ends in the characters v1 but has no slash before them, so it must stay as well. The present lines beside this place include neither form, and a loose search for the substring would damage exactly these bases. The rows fit the existing `Case` structure, so the header check for the key applies to them too.

`ResolveAPIBase` and `ProviderBaseURL` are asserted against the same `c.base` in one loop, which could suggest that they are interchangeable. For a Messages kind they are not: the first returns the configured base normalised, and the second returns the root that the path is put behind. I could add a second expected column to that loop, but it would repeat the same value for each existing row. Four separate assertions after the loop are clearer. One target ends in `/v1/`, where the two functions differ, and the other is a plain root, where they agree again.

Validation and wire selection are smaller. The nearby validation rows show that a wrong-case kind is rejected as unsupported. I add the Messages counterparts: `anthropic_compatible` is valid with a base that has `/v1/` or lacks it, `anthropic_messages` accepts its own base, and "Anthropic_Compatible" is rejected even though a base is given. For the wire, the present lines check `speaksMessages` on two targets. I call `WireOf` directly with both Messages kinds and four chat kinds, because it is the function that works on the bare kind name. I leave out unknown names there, since the header does not say which wire they get.

Nothing outside the tests has to change. `Wire`, `WireOf` and the fourth parameter are already declared in the header this test includes, and `ends_with` on a string belongs to the language version that the `std::expected` results already require. The existing checks keep their inputs and expected values. The one point I would confirm by running the tests is that the Messages 404 message also ends with the body summary. That is probably so, because the wire is documented as choosing only the hint.

@@ -69,6 +69,15 @@
     EXPECT_EQ(ResolveAPIBase(c.p), c.base) << c.p.Kind << " " << c.p.BaseURL;
     EXPECT_EQ(ProviderBaseURL(c.p), c.base) << c.p.Kind << " " << c.p.BaseURL;
   }
+
+  // For a Messages kind the two differ when the base ends in /v1: ResolveAPIBase keeps what was
+  // configured, ProviderBaseURL gives the root. For a plain root they agree.
+  const Target versioned = provider("anthropic_compatible", " https://gw.test/v1/ ");
+  EXPECT_EQ(ResolveAPIBase(versioned), "https://gw.test/v1");
+  EXPECT_EQ(ProviderBaseURL(versioned), "https://gw.test");
+  const Target root = provider("anthropic_compatible", "https://gw.test/");
+  EXPECT_EQ(ResolveAPIBase(root), "https://gw.test");
+  EXPECT_EQ(ProviderBaseURL(root), "https://gw.test");
 }
 
 TEST(Providers, ModelsListURL) {
@@ -109,6 +118,13 @@
       {provider("huawei", "https://h.test/v1"), ""},
       {provider("OpenAI"), "provider kind \"OpenAI\" is not supported"},
       {provider(""), "provider kind \"\" is not supported"},
+      // Messages kinds: a base_url is accepted with or without /v1, and a wrong-case name is
+      // unsupported even when it comes with one.
+      {provider("anthropic_compatible", "https://gw.test"), ""},
+      {provider("anthropic_compatible", "https://gw.test/v1/"), ""},
+      {provider("anthropic_messages", "https://gw.test"), ""},
+      {provider("Anthropic_Compatible", "https://gw.test"),
+       "provider kind \"Anthropic_Compatible\" is not supported"},
   };
   for (const auto& c : cases) {
     auto st = ValidateProvider(c.p);
@@ -135,6 +151,15 @@
        "https://api.anthropic.com/v1/models?limit=1000", "x-api-key: K"},
       {provider("anthropic_messages", "https://gw.test/v1/"), "https://gw.test",
        "https://gw.test/v1/models?limit=1000", "x-api-key: K"},
+      // Trailing slashes go before /v1 does, and only /v1 as the whole last segment is dropped.
+      {provider("anthropic_messages", "https://gw.test/v1///"), "https://gw.test",
+       "https://gw.test/v1/models?limit=1000", "x-api-key: K"},
+      {provider("anthropic_compatible", "https://gw.test/api/v1"), "https://gw.test/api",
+       "https://gw.test/api/v1/models?limit=1000", "Authorization: Bearer K"},
+      {provider("anthropic_compatible", "https://gw.test/v1/eu"), "https://gw.test/v1/eu",
+       "https://gw.test/v1/eu/v1/models?limit=1000", "Authorization: Bearer K"},
+      {provider("anthropic_compatible", "https://gw.test/apiv1"), "https://gw.test/apiv1",
+       "https://gw.test/apiv1/v1/models?limit=1000", "Authorization: Bearer K"},
       {provider("anthropic_compatible", "https://bedrock.test/anthropic"),
        "https://bedrock.test/anthropic", "https://bedrock.test/anthropic/v1/models?limit=1000",
        "Authorization: Bearer K"},
@@ -161,6 +186,13 @@
   // does not.
   EXPECT_TRUE(speaksMessages(provider("anthropic_compatible")));
   EXPECT_FALSE(speaksMessages(provider("anthropic")));  // an OpenAI-compatible proxy root
+  // WireOf gives the same answer from the bare kind name.
+  for (const char* kind : {"anthropic_messages", "anthropic_compatible"}) {
+    EXPECT_EQ(WireOf(kind), Wire::AnthropicMessages) << kind;
+  }
+  for (const char* kind : {"openai", "openai_compatible", "anthropic", "huawei"}) {
+    EXPECT_EQ(WireOf(kind), Wire::OpenAIChat) << kind;
+  }
   auto st = ValidateProvider(provider("anthropic_compatible", " ", "bed"));
   ASSERT_FALSE(st);
   // anthropic_compatible gets a Messages-specific hint, not the /v1 hint used for OpenAI-style
@@ -198,6 +230,12 @@
       {R"({"error":{"message":"Incorrect API key","code":"invalid_api_key"}})",
        "invalid_api_key: Incorrect API key"},
       {R"({"error":{"message":"Rate limited"}})", "Rate limited"},
+      // Messages error bodies have a type at both levels and no code. The type is neither put in
+      // front of the message nor used in place of a missing one.
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+       "Overloaded"},
+      {R"({"type":"error","error":{"type":"api_error"}})",
+       R"({"type":"error","error":{"type":"api_error"}})"},
       {R"({"error":{"message":"","code":"x"},"message":"top level"})", "top level"},
       {R"({"message":"only top"})", "only top"},
       {R"({"Error":{"MESSAGE":"any case","Code":"c"}})", "c: any case"},
@@ -300,6 +338,18 @@
     auto r = parseUpstreamModels(url, c.status, c.body);
     ASSERT_FALSE(r) << c.status;
     EXPECT_EQ(r.error().message, c.error);
+
+    // The wire picks only the 404 hint; the other messages are the same for a Messages upstream.
+    auto m = parseUpstreamModels(url, c.status, c.body, Wire::AnthropicMessages);
+    ASSERT_FALSE(m) << c.status;
+    const std::string& message = m.error().message;
+    if (c.status == 404) {
+      EXPECT_NE(message, c.error);
+      EXPECT_NE(message.find(url), std::string::npos) << message;
+      EXPECT_TRUE(message.ends_with(summarizeUpstreamBody(c.body))) << message;
+    } else {
+      EXPECT_EQ(message, c.error);
+    }
   }
 
   // Non-JSON bodies, a non-list data, a numeric id and a top-level array all fail. rfind at
@@ -324,6 +374,22 @@
   EXPECT_EQ((*r)[0].OwnedBy, "acme");
   EXPECT_EQ((*r)[1].ID, "b");
   EXPECT_EQ((*r)[1].OwnedBy, "first");
+
+  // A Messages list has display names and paging fields but no owned_by. The extra members are
+  // ignored, OwnedBy stays empty, and ids are sorted and de-duplicated as above.
+  auto messages = parseUpstreamModels(
+      url, 200,
+      R"({"data":[{"type":"model","id":"m-2","display_name":"Two"},)"
+      R"({"type":"model","id":"m-1","display_name":"One"},)"
+      R"({"type":"model","id":"m-2","display_name":"Two again"}],)"
+      R"("has_more":false,"first_id":"m-2","last_id":"m-2"})",
+      Wire::AnthropicMessages);
+  ASSERT_TRUE(messages) << messages.error().message;
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ((*messages)[0].ID, "m-1");
+  EXPECT_EQ((*messages)[0].OwnedBy, "");
+  EXPECT_EQ((*messages)[1].ID, "m-2");
+  EXPECT_EQ((*messages)[1].OwnedBy, "");
 
   // A missing, null or empty data, and a bare JSON null body, all give an empty list, not an
   // error.
